Reading the imports of an older 32-bit executable fails when its delay-import descriptors store virtual addresses instead of RVAs. The format allows this: the descriptor's attributes say which form it uses. We ignore the attributes and treat the stored value as an RVA, so a sound program is reported as having an unreadable DLL name, or, with a low image base, could even yield a wrong name. ReadImportedDlls should return the delay-imported DLL names of such 32-bit images. Descriptors that store RVAs, and 64-bit images, must give the same results as now.

The table walk takes the 32-bit value at `nameField` of every descriptor and hands it to `ReadName` as an RVA. That is right for the ordinary import table. It is not always right for the delay-import table, because a delay-import descriptor begins with an attributes word, and its lowest bit says whether the other fields are RVAs. When that bit is clear in a 32-bit image, the fields are virtual addresses, meaning the image base has already been added. The present code does not look at that bit.

Take a PE32 image with image base 0x400000 and a delay-import descriptor whose attributes are 0 and whose name field is 0x40A120. The name really sits at RVA 0xA120. Today `ReadName` receives 0x40A120, which in an ordinary small program lies beyond every section, so the walk returns false with "unreadable DLL name". With the base subtracted, `ReadName` receives 0xA120. If a section starts at RVA 0xA000 with its raw bytes at file offset 0x8000, the name is then read from offset 0x8120.

The failure is at least visible in that case, but it need not be. With an image base of 0x10000 and a large enough image, an address such as 0x1A120 could also be a valid RVA inside some section. The code would then read whatever bytes are there, and might add a wrong string to `dlls` without any error. For a function whose result is used to check that a program imports nothing but system DLLs, a wrong name is worse than a refusal.

The correction belongs where the name field is read, because only there are the descriptor's attributes at hand. `ReadName` should keep taking an RVA, since it has no idea which kind of table the value came from. The walk already knows its `directory`, so it can choose the delay-import interpretation without a new parameter. The check on `directory` matters: in an ordinary import descriptor the first word is not an attributes word, so testing its lowest bit there would be meaningless.

I considered leaving the attributes alone and simply retrying with the base subtracted whenever the plain reading fails. That would handle the 0x400000 example, but not the low-base one, where the plain reading succeeds on the wrong bytes. The format has a bit that answers the question, so I test it instead of guessing from whether a lookup happens to work.

The base has to come from the optional header, as `PeLayout` does not carry it. In a PE32 header, marked by the magic number 0x10B, ImageBase is a 32-bit field at offset 28. It is the right base to subtract because we read the file as stored: the addresses in it were written for the preferred base, and no relocation has been applied. A 64-bit header stores a 64-bit base elsewhere, and the descriptor's 32-bit fields cannot hold a typical 64-bit address. For such images I therefore use a base of 0, which leaves the value as it is and keeps today's result even if the attribute bit is clear. I check with `Fits` that the header bytes are present before reading them, in keeping with the other reads here.

There is one awkward input: the bit is clear, but the value is smaller than the image base. That cannot be an address inside the image, and subtracting would wrap around to a huge unsigned number. A sloppy tool could have written RVAs and left the attributes at 0, and the current code reads such a file correctly. I keep the value unchanged in that case, so with a base of 0x400000 a field of 0xA120 still means RVA 0xA120. If the value is just as meaningless as an RVA, `ReadName` still refuses it and the error text is the same.

Nothing changes for the callers' code. The signature of `ReadImportedDlls` stays, the order of names stays, and names read before a failure are still kept in `dlls`. The comments do need attention, because the one at the top says that the descriptor holds an RVA, and the one above the walk says the same of `nameField`.

A test should build a PE32 image with a nonzero base and one delay-import descriptor with attributes 0 and an address in the name field, and expect the DLL name after the ordinary imports. Beside it I would want the same image with attributes 1 and a plain RVA, giving an identical list. Two further cases are worth having: attributes 0 with a value below the base, and a 64-bit image with attributes 0 and an RVA. Both should read the name as they do now.

@@ -2,8 +2,10 @@
  * Lists the DLL names a PE image imports by reading its layout, then walking the import descriptor
  * table and the delay-import descriptor table, in that order. Each table ends at a descriptor made
  * entirely of zero bytes. Each name is a NUL-terminated byte string at the RVA the descriptor
- * holds, which is mapped to a file offset through the section table. An image with no import
- * directory adds nothing, and IsWindowsSystemDll classifies a name without reading any file.
+ * gives, which is mapped to a file offset through the section table. A delay-import descriptor of
+ * the older 32-bit form holds a virtual address instead, and the image base is subtracted from it
+ * first. An image with no import directory adds nothing, and IsWindowsSystemDll classifies a name
+ * without reading any file.
  */
 #include "tools/pe/pe_imports.h"
 
@@ -18,6 +20,14 @@
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kDelayImportDirectory = 13;
 
+// A delay-import descriptor starts with a 32-bit attributes field. If this bit is clear in a 32-bit
+// image, the other fields are virtual addresses (image base included) and not RVAs.
+constexpr uint32_t kDelayFieldsAreRvas = 1;
+
+// The optional header starts with a magic number; a PE32 header has its 32-bit ImageBase here.
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32ImageBaseField = 28;
+
 // Only the first byte has to map into a section's raw bytes. The read fails if the string runs to
 // the end of the file, or if 256 bytes pass without a NUL, because the loop then stops on a
 // non-zero byte and the final test is false.
@@ -30,7 +40,26 @@
     return at < image.size() && image[at] == 0;
 }
 
-// Walks one table of descriptors (`entrySize` bytes each, the name's RVA at `nameField`) up to the empty one.
+// The preferred load address of a PE32 image, or 0 for any other image. The file's bytes are not
+// relocated, so this is the base that every virtual address stored in them includes.
+uint32_t Pe32ImageBase(const PeBytes& in, const PeLayout& layout) {
+    if (!in.Fits(layout.optionalAt, kPe32ImageBaseField + 4)) return 0;
+    if (in.U16(layout.optionalAt) != kPe32Magic) return 0;
+    return in.U32(layout.optionalAt + kPe32ImageBaseField);
+}
+
+// The RVA of the DLL name of the delay-import descriptor at file offset `at`, whichever form the
+// descriptor has. The caller has checked that the whole descriptor is inside the file.
+uint32_t DelayNameRva(const PeBytes& in, const PeLayout& layout, uint64_t at, uint32_t nameField) {
+    const uint32_t value = in.U32(at + nameField);
+    if ((in.U32(at) & kDelayFieldsAreRvas) != 0) return value;
+    const uint32_t base = Pe32ImageBase(in, layout);
+    // A value below the base cannot be an address in the image, so it is taken as an RVA after all.
+    return value >= base ? value - base : value;
+}
+
+// Walks one table of descriptors (`entrySize` bytes each) up to the empty one. The field at `nameField`
+// locates the name: by its RVA, or in some delay-import descriptors by its virtual address.
 bool ReadTable(const ByteVector& image, const PeLayout& layout, uint32_t directory, uint32_t entrySize,
                uint32_t nameField, std::vector<std::string>* dlls, std::string* error) {
     uint32_t tableRva, tableSize;
@@ -48,8 +77,12 @@
         for (uint32_t i = 0; i < entrySize; ++i)
             empty = empty && image[at + i] == 0;
         if (empty) return true;
+        // Only delay-import descriptors have attributes; the first field of the others is unrelated.
+        const uint32_t nameRva = directory == kDelayImportDirectory
+                                     ? DelayNameRva(in, layout, at, nameField)
+                                     : in.U32(at + nameField);
         std::string name;
-        if (!ReadName(image, layout, in.U32(at + nameField), &name))
+        if (!ReadName(image, layout, nameRva, &name))
             return *error = "unreadable DLL name", false;
         dlls->push_back(name);
     }
@@ -57,7 +90,8 @@
 
 } // namespace
 
-// Import names come before delay-import names. On failure, *dlls keeps the names read before it.
+// Import names come before delay-import names, and delay-import descriptors may hold RVAs or, in a
+// 32-bit image, virtual addresses. On failure, *dlls keeps the names read before it.
 bool ReadImportedDlls(const ByteVector& image, std::vector<std::string>* dlls, std::string* error) {
     dlls->clear();
     PeLayout layout;
